When a limb check in the paint kit tests fails, the output is hard to act on. It does not say which of the three sample limbs broke, which outline point of the collapsed limb stopped being finite, or which shape missed the tint. These failure messages should name the limb, the point or the shape, so that the cause can be read from the test log.

The limb tests loop over several inputs, but their failure text rarely identifies the input. In the outline test, `Case` holds the three points `a`, `b` and `c` and nothing that describes them. A check inside that loop, such as the one comparing the tip at `out[33]` with 5.0, fails with its expression and the measured distance. The expression reads `k.a.x` for all three limbs, so the reader has to guess which one is meant. The same weakness appears where the limb collapses onto (3, 3), and again where the recorded colours are compared with pure green.

For the outline cases I give `Case` a `name` and open the loop body with `SCOPED_TRACE(k.name)`. The alternative is to stream the name into each assertion, but the body holds more than one check, and a check added later could easily forget it. The trace covers whatever runs in that iteration, including a fatal assertion. The names are "bent limb", "straight limb" and "sharply bent limb". They follow from the points: the second case runs straight down from (0, 0) through (0, 10) to (0, 20), while the third turns by more than a right angle at its joint. The coordinates themselves stay as they are.

The collapsed limb needs an index rather than a name. The present range-based loop only asserts that both coordinates are finite, so a NaN at point 33 reports that the condition is false and gives neither the position nor the values. With an indexed loop, the same fault adds "coinciding points, outline point 33: (nan, nan)". Printing both coordinates matters because the condition joins two `std::isfinite` calls, and one bad coordinate is a different clue from two.

For the tint, the order ink, fill, band, shine exists today only as a comment above the size check. I turn it into the `SHAPES` array and stream the matching entry after each channel check. Suppose the second recorded colour has a green value of 0.9. At present the failure says that `c.g` differs from 1.0 by about 0.1, and nothing more. With the new lines it also says "fill", which points straight at the call that skipped the tint. I prefer the stream to a trace here because the loop holds just three short checks. The size assertion also gets a message listing the four expected shapes, since a wrong count leaves the reader asking which one is missing. That assertion is fatal and runs before the loop, so indexing `SHAPES` by position stays within its four entries.

Expected values and tolerances do not move, and the inputs are the same, so what passes today still passes. The new text appears only when a check fails, which means no further test is needed to pin it down. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no new include is needed.

@@ -77,10 +77,13 @@
 TEST(PaintKit, LimbOutlineCapsDoNotCross) {
     const Profile arm{ARM};
     struct Case {
+        const char* name;  // printed with every failure of the case
         Point a, b, c;
     };
-    for (const Case k : {Case{{0, 0}, {12, 4}, {18, -8}}, Case{{0, 0}, {0, 10}, {0, 20}},
-                         Case{{5, 5}, {-8, 14}, {2, 22}}}) {
+    for (const Case k : {Case{"bent limb", {0, 0}, {12, 4}, {18, -8}},
+                         Case{"straight limb", {0, 0}, {0, 10}, {0, 20}},
+                         Case{"sharply bent limb", {5, 5}, {-8, 14}, {2, 22}}}) {
+        SCOPED_TRACE(k.name);
         const auto out = limb_outline(k.a, k.b, k.c, arm);
         const std::size_t n = out.size();
         // Edge e runs from `out[e]` to `out[(e + 1) % 36]`.
@@ -103,8 +106,11 @@
         EXPECT_NEAR(std::hypot(out[33].x - k.a.x, out[33].y - k.a.y), 5.0f, 1e-4f);
     }
     // Coinciding points still give a finite outline along (0, −1).
-    for (const Point& p : limb_outline({3, 3}, {3, 3}, {3, 3}, arm)) {
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const auto collapsed = limb_outline({3, 3}, {3, 3}, {3, 3}, arm);
+    for (std::size_t i = 0; i < collapsed.size(); ++i) {
+        const Point p = collapsed[i];
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "coinciding points, outline point " << i << ": (" << p.x << ", " << p.y << ")";
     }
 }
 
@@ -210,12 +216,14 @@
     // Amount 1 should turn every recorded colour pure green, whatever the style's colours.
     flat(tint, 1.0f, [&] { limb(*canvas, {50, 50}, {80, 90}, {120, 80}, Profile{ARM}, style); });
     const auto colours = zorv_vector::testing::recorded_colours(*canvas);
-    // Ink, fill, band, shine.
-    ASSERT_EQ(colours.size(), 4u);
-    for (const Color& c : colours) {
-        EXPECT_NEAR(c.r, 0.0f, 1e-5f);
-        EXPECT_NEAR(c.g, 1.0f, 1e-5f);
-        EXPECT_NEAR(c.b, 0.0f, 1e-5f);
+    // The shapes in drawing order; a failure names the one that missed the tint.
+    constexpr const char* SHAPES[] = {"ink", "fill", "band", "shine"};
+    ASSERT_EQ(colours.size(), 4u) << "want ink, fill, band and shine";
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Color& c = colours[i];
+        EXPECT_NEAR(c.r, 0.0f, 1e-5f) << SHAPES[i];
+        EXPECT_NEAR(c.g, 1.0f, 1e-5f) << SHAPES[i];
+        EXPECT_NEAR(c.b, 0.0f, 1e-5f) << SHAPES[i];
     }
     EXPECT_NEAR(colours[3].a, 150.0f / 255.0f, 1e-5f);  // the shine keeps its own alpha
     EXPECT_TRUE(zorv_vector::testing::all_finite(*canvas));
